Blocks for large pictures are heap memory that we advise the kernel to back with huge pages. Once a block is freed, that advice can stay on address space the heap reuses for unrelated allocations. Freeing a large block should give back its memory and end its advice.

AllocateBlock takes every block from std::aligned_alloc and, when size is at least kHugePage / 2, calls madvise with MADV_HUGEPAGE on it. FreeBlock then only calls std::free. The advice belongs to the address range, not to the allocation, so std::free does not undo it. Whether the range goes back to the kernel is the allocator's choice: glibc raises its mmap threshold as large blocks are freed, so later blocks of this size may come from the heap proper. In that case a discarded picture block leaves a range marked for huge pages, and small unrelated allocations there can each pull in 2 MB of memory.

Calling madvise with MADV_NOHUGEPAGE before std::free is not a real undo. It forbids huge pages on that range instead of restoring the default, and the heap may still keep the memory. I prefer to give each large block its own anonymous mapping, because munmap removes both the pages and the advice. Small blocks are never advised, so they can stay on std::aligned_alloc.

mmap only guarantees page alignment, so I map kHugePage bytes more than needed and unmap the surplus on both sides of the aligned part. If the mapping already starts on a 2 MB boundary, the whole surplus is at the front and there is no tail to unmap. FreeBlock must know which kind of block it receives and how long a mapping is. The opaque argument of av_buffer_create, which is nullptr today, can carry the length, with null meaning heap memory. The path where av_buffer_create fails needs the same distinction, so it should go through FreeBlock too.

For a size of 3,000,000 bytes, rounded is 4,194,304 both before and after. Today that block ends in std::free with its advice still set; afterwards, munmap is called on exactly those 4,194,304 bytes. A size of 500,000 still rounds to 500,032 and is still released by std::free. A test should pin down that large blocks start on a 2 MB boundary and that their range is unmapped once the last reference is gone.

@@ -22,7 +22,23 @@
 constexpr std::size_t kPlanePadding = 16 + 64 - 1;
 constexpr std::size_t kPlaneAlign = 64;
 
-void FreeBlock(void*, uint8_t* data) { std::free(data); }
+// `length` is that of the block's own mapping, null for ordinary memory.
+void FreeBlock(void* length, uint8_t* data) {
+  if (length) munmap(data, reinterpret_cast<std::uintptr_t>(length));
+  else std::free(data);
+}
+
+// `length` bytes, a multiple of the huge page, on a huge page bound and in a
+// mapping of their own, so that advice on them ends when they are freed.
+void* MapHugePages(std::size_t length) {
+  void* map = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  auto* start = static_cast<uint8_t*>(map);
+  const std::size_t head = kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  munmap(start, head);
+  if (head < kHugePage) munmap(start + head + length, kHugePage - head);
+  return start + head;
+}
 
 // A block for one picture. Pictures of less than half a huge page take
 // ordinary memory: a huge page each would cost more memory than the few
@@ -31,12 +47,13 @@
   const bool huge = size >= kHugePage / 2;
   const std::size_t align = huge ? kHugePage : kPlaneAlign;
   const std::size_t rounded = (size + align - 1) / align * align;
-  void* block = std::aligned_alloc(align, rounded);
+  void* block = huge ? MapHugePages(rounded) : std::aligned_alloc(align, rounded);
   if (!block) return nullptr;
   // Advice only: without huge pages the block serves as it is.
   if (huge) madvise(block, rounded, MADV_HUGEPAGE);
-  AVBufferRef* ref = av_buffer_create(static_cast<uint8_t*>(block), size, FreeBlock, nullptr, 0);
-  if (!ref) std::free(block);
+  void* length = huge ? reinterpret_cast<void*>(rounded) : nullptr;
+  AVBufferRef* ref = av_buffer_create(static_cast<uint8_t*>(block), size, FreeBlock, length, 0);
+  if (!ref) FreeBlock(length, static_cast<uint8_t*>(block));
   return ref;
 }
 
